The skin description is text in code page 936, but section names and keys are matched byte by byte. The second byte of a double-byte character can have the value of an ASCII letter or of `]`. Two different characters can therefore match as if they differed only in case, and a lookup returns another key's or section's value. A line starting with `[` can also pass for a section header because its last character ends in that byte. Only real ASCII letters should match without case, and only a real closing bracket should end a header. Plain ASCII descriptions must read as before.

The header of `TQuickIni` says that the text is in code page 936 and that section names and keys are matched without regard to the case of ASCII letters. The code does not keep the second half of that promise for double-byte characters. In that code page a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, except 0x7F. That range contains the values of `A` to `Z`, `a` to `z`, `[` and `]`, so a byte that looks like one of these may be only half of a character.

Case folding happens in two places today. `EqualsIgnoringCase` lowers each `char` on its own when `ReadString` compares a requested section with the stored headers. For keys, `AsciiLower` is applied to the whole string, once when the line is stored and once on the requested key. Neither place looks at the preceding byte, so a trail byte of 0x41 becomes 0x61, which turns one character into another.

Take a section with two lines, where the key of the first is the bytes 0x81 0x41 with value `1`, and the key of the second is 0x81 0x61 with value `2`. At present both keys are stored as 0x81 0x61. A request for 0x81 0x61 stops at the first line and returns `1`, although that line has a different key. Once folding skips double-byte characters, the first key stays 0x81 0x41, the comparison fails there, and the lookup goes on to return `2`. Section names collide in the same way, through `EqualsIgnoringCase`.

`IsSectionHeader` has the same blind spot. It checks only that the line has at least two bytes, starts with `[` and ends with `]`. The four bytes `[`, `x`, 0x81, 0x5D pass that test today, although the last character is a double-byte one and there is no closing bracket. `LoadFromStream` then records a header, and the scan in `ReadString` stops at any header, so the keys after that line are cut off from the section they belong to. Stepping through the line by character finds the last character at offset 2 rather than 3, so the line is not a header and goes on to the `=` search like any other.

Both faults come from treating a byte as a character, so I want one small rule that gives the length of the character at a given position, and I want both the folding and the header test to use it. The walk has to start at the beginning of the text. Looking back one byte from a suspicious position is not enough, because the previous byte may itself be a trail byte: trail values overlap the lead range as well.

I keep this in the file instead of changing `AsciiLower`. Its own header says it also serves HTTP header names, address schemes and markup tag names, and those should not acquire code page 936 rules. The single-character overload of `AsciiLower` is still the right tool for a byte that stands alone, so the new folding calls it for those bytes. I also avoid the platform's character functions, since the matching should not depend on the process locale.

With a folding function that works on whole strings, `EqualsIgnoringCase` has no purpose left. `ReadString` can fold the bracketed section name once and compare it with each folded header. The headers themselves stay stored with the case they have in the file. The price is a short temporary string for each header that a lookup examines. Section names are short and a description is probably small, so I prefer that to storing a second form of every header.

The search for `=` needs no such care. Its value is 0x3D, below the lowest trail byte, so `line.find('=')` can never land inside a double-byte character. That is worth a comment at that line, because the neighbouring code now handles the encoding explicitly and a reader would otherwise wonder about it.

Malformed text needs a defined result too. A lead byte at the end of the text, or one followed by a byte outside the trail range, counts as a single byte, so the walk never reads past the end and a letter after it is never skipped wrongly. One consequence deserves mention: if a name ends in a stray lead byte directly before `]`, the two bytes form a valid pair and the line is no longer a header. That is what the bytes mean in the declared encoding, so I accept it. Text made only of ASCII has no lead bytes, so every character has length 1 and both the folding and the header test give what they give now. The loader's lookup of `SkinName` in `TitlebarSkin` is such a case.

Tests should pin down the two keys above, each returning its own value, and the same for a pair of section names. Another should place the `[`, `x`, 0x81, 0x5D line between two keys of one section and expect the second key to be found. A name that mixes a double-byte character with ASCII letters should still match in either case of those letters, and a header whose last character before `]` is a complete double-byte one should still be recognised.

@@ -4,6 +4,10 @@
  * header and scans the lines after it, up to the next header, for the key. ReadInteger parses the
  * found text with ParseInteger, and ReadSections lists the header names. Lookups need a prior
  * LoadFromStream, and each load replaces everything.
+ *
+ * The text is in code page 936, where the second byte of a double-byte character may have the value
+ * of an ASCII letter or of a bracket. Case folding and the header test therefore go through the
+ * text character by character, not byte by byte.
  */
 #include "skin/data/quick_ini.h"
 
@@ -16,14 +20,42 @@
 
 namespace {
 
+// The number of bytes in the character that starts at `at`: 2 for a lead byte (0x81 to 0xFE) with
+// a trail byte (0x40 to 0xFE, except 0x7F) after it, otherwise 1. A lead byte without a trail byte
+// thus counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 bool IsSectionHeader(std::string_view line) {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    // The final ']' closes the header only when it is a character of its own, not a trail byte.
+    size_t last = 0;
+    for (size_t at = 0; at < line.size(); at += CharacterLength(line, at)) {
+        last = at;
+    }
+    return last == line.size() - 1;
+}
+
+// Lower-cases the ASCII letters and leaves both bytes of every double-byte character alone.
+std::string LowerLetters(std::string_view text) {
+    std::string lowered(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 1) {
+            lowered[at] = AsciiLower(text[at]);
+        }
+        at += length;
+    }
+    return lowered;
 }
 
 int DigitValue(char c, int base) {
@@ -117,27 +149,28 @@
             sections_.emplace_back(line, lines_.size() - 1);
             continue;
         }
+        // '=' is 0x3D, below every trail byte, so a plain search cannot hit half a character.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             continue;
         }
-        listed.key = AsciiLower(TrimBlanks(line.substr(0, equals)));
+        listed.key = LowerLetters(TrimBlanks(line.substr(0, equals)));
         listed.value = TrimBlanks(line.substr(equals + 1));
     }
 }
 
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key,
                                   std::string_view fallback) const {
-    const std::string header = "[" + std::string(section) + "]";
+    const std::string header = LowerLetters("[" + std::string(section) + "]");
     // With duplicate headers only the first is searched; the match ignores ASCII case and includes
     // the brackets.
     const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const auto& s) {
-        return EqualsIgnoringCase(s.first, header);
+        return LowerLetters(s.first) == header;
     });
     if (found == sections_.end()) {
         return std::string(fallback);
     }
-    const std::string wanted = AsciiLower(key);
+    const std::string wanted = LowerLetters(key);
     for (size_t i = found->second + 1; i < lines_.size() && !lines_[i].header; ++i) {
         if (!lines_[i].key.empty() && lines_[i].key == wanted) {
             // The first matching key wins, and an empty value counts as missing.
